Reading a modifier combination back into a dialog works only when the modifiers are nested in the order the program itself writes. A hand-written "ALT {#CTRL {#left}}" is taken as Alt alone, so the Ctrl part is not recognised and can be lost on saving. Every combination in the modifier table should be recognised whatever order its modifiers are nested in. Texts in the usual order must read as before.

UnwrapModifier walks ModifierRows from row 12 down and compares the start of the text with each row's trimmed Prefix, ignoring case. A Prefix has one fixed order, so Ctrl+Alt is found only as "CTRL {#ALT". Someone who types the macro by hand can just as well nest Ctrl inside Alt. For that text no two-modifier row matches, and the search goes on down to the single-modifier row of the outer name.

Take "ALT {#CTRL {#left}}". At present the plain Alt row matches, "ALT" and the space go, no brace is chopped, and the text left over is "{#CTRL {#left}}". The caller is told Alt and gets an inner macro that starts with another modifier. The key dialog also calls UnwrapModifier, and the mouse button dialog probably does too. They most likely expect a key or button name there, so Ctrl would be dropped when the macro is written back. With the new matching, the Ctrl+Alt row accepts the text: "ALT {#CTRL" is cut, one closing brace is chopped, and "{#left}" remains with result 4. That is exactly what "CTRL {#ALT {#left}}" gives today.

I could add rows for the other orders, but the row number is also a combo box position less one, so each extra row would appear as a duplicate choice in the dialog. Sorting the text into table order before the comparison would mean rebuilding it, including parts that belong to the inner macro. I prefer to keep the table and the downward search, and to change only how one row is compared. ModifierLength splits the Prefix at " {#" into its names, takes them off the front of the text in whatever order they come, and returns the length they cover, or 0 when one is missing. Each name is used up once found, so a doubled "CTRL {#CTRL" does not pass for a pair.

The number of braces does not depend on the order, so the existing chop by Braces stays right. The longest combination still has to be tried first. "SHIFT {#CTRL {#ALT {#left}}}" now matches both the Ctrl+Shift row and the row with all three, so the comment on the table has to speak of contained modifiers instead of prefixes. A combination without a row of its own still comes back only in part. A text in another order is written back in the table's order, because WrapModifier uses the Prefix. That names the same modifiers, but the text changes on saving.

A test should pin down that both orders of a pair give the same row and the same inner text, that a reordered triple loses two braces, and that lower case is still accepted. It should also check that a bare "ALT {#CTRL}" leaves an empty text, as "CTRL {#ALT}" does now, and that a text with no modifier stays untouched and returns -1.

@@ -29,9 +29,10 @@
 namespace vdkmacro {
 
 // Braces equals the number of "{#" that the prefix opens, so that WrapModifier can close them. A
-// longer combination has to stand below every row whose prefix it begins with, because
-// UnwrapModifier searches from the end. Row numbers are also combo box positions less one, so the
-// order shows in the dialog.
+// longer combination has to stand below every row whose modifiers it contains, because
+// UnwrapModifier searches from the end. A prefix sets the order in which modifiers are written;
+// they are read in any order. Row numbers are also combo box positions less one, so the order of
+// the rows shows in the dialog.
 const TModifierRow ModifierRows[13] = {
     {"Ctrl", "CTRL ", 0},
     {"Shift", "SHIFT ", 0},
@@ -62,19 +63,43 @@
     return prefix + inner + QString(ModifierRows[row].Braces, QLatin1Char('}'));
 }
 
+namespace {
+
+// The length of the row's modifiers at the start of the text, nested there in any order; 0 when
+// one of them is missing.
+qsizetype ModifierLength(int row, const QString& text)
+{
+    // Trimmed, so that a modifier with nothing after it, written without the final space, is
+    // found as well. "CTRL {#ALT" gives the names CTRL and ALT.
+    QStringList names = QString::fromLatin1(ModifierRows[row].Prefix).trimmed().split(QStringLiteral(" {#"));
+    qsizetype length = 0;
+    while (!names.isEmpty()) {
+        // Every modifier after the first stands in a macro of its own.
+        const QString opening = QString::fromLatin1(length > 0 ? " {#" : "");
+        qsizetype n = 0;
+        while (n < names.size() && !text.mid(length).startsWith(opening + names[n], Qt::CaseInsensitive))
+            ++n;
+        if (n == names.size())
+            return 0;
+        length += opening.size() + names.takeAt(n).size();
+    }
+    return length;
+}
+
+} // namespace
+
 // Changes the text in place, and only when a row matches. "CTRL {#ALT {#left}}" loses "CTRL
-// {#ALT", one closing brace and the leading space, which leaves "{#left}" and returns 4.
+// {#ALT", one closing brace and the leading space, which leaves "{#left}" and returns 4. "ALT
+// {#CTRL {#left}}" gives the same.
 int UnwrapModifier(QString& text)
 {
-    // Going down finds the longest prefix first. A text starting with "CTRL {#ALT {#LWIN" also
-    // matches rows 0 and 4, but row 11 is reached before them.
+    // Going down finds the longest combination first. A text starting with "CTRL {#ALT {#LWIN"
+    // also matches rows 0 and 4, but row 11 is reached before them.
     for (int row = 12; row >= 0; --row) {
-        // Trimmed, so that a modifier with nothing after it, written without the final space, is
-        // found as well.
-        const QString prefix = QString::fromLatin1(ModifierRows[row].Prefix).trimmed();
-        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        const qsizetype length = ModifierLength(row, text);
+        if (length == 0)
             continue;
-        text.remove(0, prefix.size());
+        text.remove(0, length);
         // Only the braces opened by the prefix are removed; those of the inner macro stay.
         text.chop(ModifierRows[row].Braces);
         while (text.startsWith(QLatin1Char(' ')))
